An option that takes a value is recognised only when the value is a separate argument, so `--format csv` works but `--format=csv` is not recognised. Many command-line tools accept both forms. Please accept `=` between `--format`, `--codepage`, `--utc-offset` or `--manifest` and its value, ask for a value when nothing follows the `=`, and describe the form in the `--help` text.

`ParseArguments` compares each whole argument with the option names. The value options are matched by `A == L"--format"` and its three siblings, and the value is always taken from `Args[++i]`. With `--format=csv`, `A` is the entire text `--format=csv`, which equals none of those names, so the branch that reads a value is never entered. The argument probably ends up refused as an unknown option further down. Nothing is misread, but a common spelling is unavailable, and the help text does not say which form is expected.

The simplest approach would be to cut every argument at its first `=` before comparing. I don't want that, because it changes arguments that have nothing to do with values: a path such as `case=1/index.dat` would lose its tail, `--dedupe=yes` would silently act as `--dedupe`, and `--=x` would become a bare `--`. Instead I split only when the part before the `=` is one of the four names that take a value. For any other argument `A` stays the full text, so the existing comparisons give the same answers as before. The list of names is then needed in two places, so I move it into a small helper, `TakesValue`, which the branch condition uses as well.

With the split in place, `--codepage=1251` gives `A` as `--codepage` and `Value` as `1251`, and `i` does not advance, so the next argument is still looked at on its own. `--codepage 1251` still takes the value from `Args[++i]`. Only the first `=` separates, so `--manifest=case=1.json` names the file `case=1.json`. Because the value goes into the same `Value` variable, the checks that follow treat both spellings alike, and `--format=CSV` should be accepted in any letter case just as the separate form is.

The empty value needs care. `--manifest=` would otherwise set `Options.Manifest` to an empty string, which probably means that no manifest is wanted, and the run would then omit the file without a word. I therefore treat an `=` with nothing after it like a missing argument: `--manifest=` fails with `--manifest needs a value (see --help)` and status 2, the same answer that a trailing `--manifest` gets today. A separate empty argument still goes where it goes now. `A` becomes a copy rather than a reference, which costs nothing that matters for a handful of arguments.

The help text gets a sentence beside the one about letter case. Tests should pin down that `--format=csv` and `--format csv` produce the same output, that the argument after a joined value is still read as its own argument, that `--manifest=case=1.json` keeps the second `=`, that `--format=` ends with status 2, and that `--dedupe=yes` is not taken as `--dedupe`.

@@ -123,6 +123,7 @@
     "                  each file read or named its path, size, SHA-256, kind, rows by state and\n"
     "                  every message about it, then the totals\n"
     "  --version       the program's version\n"
+    "An option's value may also be joined to it with = (--format=csv, --utc-offset=-05:30).\n"
     "Option values may be given in any letter case (--format CSV).\n"
     "\n"
     "Times are written YYYY-MM-DDTHH:MM:SS.mmm, exactly as stored (no time zone), or left empty (null)\n"
@@ -379,9 +380,20 @@
     return Code;
 }
 
+// Whether this option is followed by a value, as the next argument or joined to it with '='.
+bool TakesValue(const std::wstring& Option) {
+    return Option == L"--format" || Option == L"--codepage" || Option == L"--utc-offset" ||
+           Option == L"--manifest";
+}
+
 int ParseArguments(const std::vector<std::wstring>& Args, TOptions& Options) {
     for (size_t i = 0; i < Args.size(); ++i) {
-        const std::wstring& A = Args[i];
+        const std::wstring& Arg = Args[i];
+        // Only an option that takes a value is parted from it, at the first '=': a path may hold one, and
+        // so may the value. Any other argument is looked at whole.
+        const size_t Equals = Arg.find(L'=');
+        const bool Joined = Equals != std::wstring::npos && TakesValue(Arg.substr(0, Equals));
+        const std::wstring A = Joined ? Arg.substr(0, Equals) : Arg;
         if (A == L"--help" || A == L"-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -400,10 +412,12 @@
             Options.Details = Options.WithSource = true;
         } else if (A == L"--no-formula-guard") {
             Options.FormulaGuard = false;
-        } else if (A == L"--format" || A == L"--codepage" || A == L"--utc-offset" || A == L"--manifest") {
-            if (i + 1 == Args.size())
+        } else if (TakesValue(A)) {
+            // Nothing after the '=' is a value left out, as nothing after the option is.
+            const bool Missing = Joined ? Equals + 1 == Arg.size() : i + 1 == Args.size();
+            if (Missing)
                 return Fail(Utf16ToUtf8(A) + " needs a value (see --help)", 2);
-            const std::wstring Value = Args[++i];
+            const std::wstring Value = Joined ? Arg.substr(Equals + 1) : Args[++i];
             if (A == L"--manifest") {
                 Options.Manifest = Value;
             } else if (A == L"--format") {
